The scan-channel tests run the full exchange with one rendezvous, "room-7". Nothing shows that a channel can be established and used with an empty rendezvous or with the longest allowed one, 255 bytes. Nothing checks either that a response or a later sealed message is refused when the receiver expects a different rendezvous. Please cover both. Also try first messages, responses and sealed messages against near misses of the rendezvous: missing, one byte shorter, one byte longer, and differing only in letter case. The rendezvous ties an exchange to its scan code, so a slip there should fail a test.

The helper `establish` is where these tests get a working pair of channels, and it builds its associated data from `kRendezvous` for the first message, the answer and the taking of the answer. A test that wants two established ends therefore gets them for "room-7", whatever it is about. The rendezvous is an input of the exchange, but the helper treats it as a constant.

That leaves two questions open. The first is whether the exchange works at the ends of the permitted range. `aad` is documented to take at most 255 bytes and to write the length in a single byte, so 0 and 255 are the lengths where a mistake is most likely. The second is whether a response or a sealed message is really tied to its rendezvous, which only a deliberate mismatch can show.

For the first question I let `establish` take the rendezvous as a third parameter that defaults to `kRendezvous`. The calls that pass nothing, or only the output pointers, keep their meaning. Putting it first would read better in the new test, but `establish(&first)` passes a pointer in first position and would have to change for no gain. An overload would be a second signature for one optional value.

Inside the helper, all four uses of the constant have to become the parameter. If only `send` and `answer` followed it, the scanner would take the answer under the wrong associated data, and the helper would fail for any rendezvous but "room-7". The expectations on the message sizes stay valid, because associated data is authenticated but does not travel in the ciphertext, so the first message has the same length for an empty rendezvous as for one of 255 bytes.

The new exchange test uses four rendezvous: empty, a single zero byte, the three bytes 'a', 0x01, '3', and 255 bytes of 0xFF. The zero byte guards against code that treats the rendezvous as a C string. The three-byte one imitates the tail of the associated data, which is 0x01 followed by the tag, so that the content alone does not tell where the rendezvous ends. The longest one fills the length byte completely.

For each of them the test compares the check bytes and then sends one message in each direction. Stopping after the handshake would leave the later associated data, with tags '3' and '4', untried at these lengths. The scanning side seals with `kTagFromScanner` and the showing side with `kTagFromShower`, as the channel header prescribes, and each end has to recover the plaintext of the other.

For the second question I keep a small list of rendezvous that are close to "room-7": none at all, "room-", "room-77" and "Room-7". Wildly different values would be refused by almost any implementation. These catch particular slips: skipping an empty value, comparing only a prefix, truncating, or folding letter case. The list sits next to `kRendezvous` because its values make sense only in relation to it, and three tests share it.

Take "room-77" in the response test. The genuine response is sealed under the bytes 0x06, "room-7", 0x01, '2', which is nine bytes. With the other rendezvous the scanner supplies 0x07, "room-77", 0x01, '2', which is ten bytes, so authentication must fail and `take_answer` must report `Unauthentic`. The loop that stands there now takes its associated data from its table rows, and I add this mismatch, along with the other three, as a separate loop after it. The expected kind follows from the contract of `take_answer`, which names a ciphertext that does not open under `response_aad` as `Unauthentic`; `Malformed` is reserved for a response shorter than 32 bytes.

I place the response loop before the final acceptance of the real response. The comment there says that the real response is still accepted after all the refusals, and with this order that statement covers the four new refusals as well. The loop passes `answered->response` unchanged, so the rendezvous is the only thing that differs from the accepted call.

First messages get the same treatment through the plain HPKE sender `standard`, with the correct text and a correct key but the associated data of a neighbouring rendezvous. With the empty one, the sender authenticates 0x00, 0x01, '1', while the waiting side still expects the associated data in `a1`. `answer` must then return `Unauthentic`. I use a loop here instead of four more table rows, because the list is shared and the expected result is identical for each entry.

Sealed messages need some more care, since `open` advances a sequence number on success only. I seal one message per direction, try both under the four wrong rendezvous, and then open both under the right one. If a refusal moved the sequence number, the last two checks would fail, because the nonce would no longer match. So this test pins the refusals and also that a run of four of them does no harm to the channel. It uses a single established pair, because a new pair for each entry would hide exactly that effect.

Failures inside the loops have to say which rendezvous was in use, so each loop sets a `SCOPED_TRACE`, with the case name in one test and the rendezvous text in the others. This matters most for the expectations inside `establish`, which have no name of their own to print. The header comment of the tests lists what they cover, so it should mention the rendezvous too. The channel code itself needs no change for any of this, since the expected results all follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The scan-code channel on its own: associated data and check-code arithmetic, both ends agreeing,
-// the directions kept apart, and every way a first message or a response can be refused. The
+// the directions kept apart, the exchange run from an empty rendezvous up to the longest and bound
+// to the one it was made for, and every way a first message or a response can be refused. The
 // one-way part is also driven from a plain RFC 9180 sender (crypto::hpke) to show the showing side
 // takes standard HPKE.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 ByteView view(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 const Bytes kRendezvous = bytes_of("room-7");
+// Near misses of kRendezvous: none at all, one byte less, one byte more, and another letter case.
+// Nothing made for kRendezvous may open under these, nor the other way round.
+const Bytes kOtherRendezvous[] = {Bytes{}, bytes_of("room-"), bytes_of("room-77"), bytes_of("Room-7")};
 
 TEST(ScanChannel, AssociatedDataLayout) {
   // The layout is a length byte, the rendezvous, a 0x01 byte and the tag character. An empty
@@ -58,12 +62,13 @@
   Channel scanner;
 };
 
-// Runs moves 1 to 4 with fresh keys.
-Established establish(Bytes* first_message = nullptr, Bytes* response = nullptr) {
+// Runs moves 1 to 4 with fresh keys, both ends using the given rendezvous.
+Established establish(Bytes* first_message = nullptr, Bytes* response = nullptr,
+                      const Bytes& rendezvous = kRendezvous) {
   ShowerChannel waiting = ShowerChannel::open();
   // The scanning side needs only the public key from the code and the associated data, so its
   // first message is made without any reply from the showing side.
-  auto sent = ScannerChannel::send(waiting.public_key(), aad(kRendezvous, kTagInitiate));
+  auto sent = ScannerChannel::send(waiting.public_key(), aad(rendezvous, kTagInitiate));
   EXPECT_TRUE(sent);
   // The message is a 32-byte public key, the encrypted fixed text and a 16-byte authentication
   // tag.
@@ -72,13 +77,13 @@
   // from there, which is why both ends can compare it below.
   EXPECT_TRUE(std::equal(sent->channel.scanner_key().begin(), sent->channel.scanner_key().end(),
                          sent->first_message.begin()));
-  auto answered = waiting.answer(sent->first_message, aad(kRendezvous, kTagInitiate), aad(kRendezvous, kTagResponse));
+  auto answered = waiting.answer(sent->first_message, aad(rendezvous, kTagInitiate), aad(rendezvous, kTagResponse));
   // The ASSERT macros return without a value, so they cannot be used in this function, which
   // returns the channels.
   EXPECT_TRUE(answered);
   EXPECT_EQ(answered->scanner_key, sent->channel.scanner_key());
   EXPECT_EQ(answered->response.size(), 32u + kResponseText.size() + 16u);
-  auto taken = sent->channel.take_answer(answered->response, aad(kRendezvous, kTagResponse));
+  auto taken = sent->channel.take_answer(answered->response, aad(rendezvous, kTagResponse));
   EXPECT_TRUE(taken);
   if (first_message) *first_message = sent->first_message;
   if (response) *response = answered->response;
@@ -115,6 +120,47 @@
   EXPECT_FALSE(c.scanner.open(aad(kRendezvous, kTagFromShower), reply));
 }
 
+TEST(ScanChannel, ExchangeFromEmptyToLongestRendezvous) {
+  struct Case {
+    const char* name;
+    Bytes rendezvous;
+  };
+  // The third rendezvous ends in the same two bytes as the associated data of a "3" message, so
+  // its content does not tell where it stops.
+  const Case cases[] = {
+      {"empty", Bytes{}},
+      {"one zero byte", Bytes(1, 0x00)},
+      {"ends like the associated data", Bytes{'a', 0x01, kTagFromScanner}},
+      {"longest", Bytes(255, 0xFF)},
+  };
+  const Bytes message = bytes_of("a signed presentation");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Established ends = establish(nullptr, nullptr, c.rendezvous);
+    EXPECT_EQ(ends.shower.check_bytes(), ends.scanner.check_bytes());
+    // One message each way, so that all four tags are used with this rendezvous.
+    const Bytes aad_scanner = aad(c.rendezvous, kTagFromScanner);
+    const Bytes aad_shower = aad(c.rendezvous, kTagFromShower);
+    EXPECT_EQ(ends.shower.open(aad_scanner, ends.scanner.seal(aad_scanner, message)), message);
+    EXPECT_EQ(ends.scanner.open(aad_shower, ends.shower.seal(aad_shower, message)), message);
+  }
+}
+
+TEST(ScanChannel, SealedMessagesAreBoundToTheRendezvous) {
+  Established c = establish();
+  const Bytes message = bytes_of("a signed presentation");
+  const Bytes from_scanner = c.scanner.seal(aad(kRendezvous, kTagFromScanner), message);
+  const Bytes from_shower = c.shower.seal(aad(kRendezvous, kTagFromShower), message);
+  for (const Bytes& other : kOtherRendezvous) {
+    SCOPED_TRACE("rendezvous: " + std::string(other.begin(), other.end()));
+    EXPECT_FALSE(c.shower.open(aad(other, kTagFromScanner), from_scanner));
+    EXPECT_FALSE(c.scanner.open(aad(other, kTagFromShower), from_shower));
+  }
+  // None of the refusals moved a sequence number, so both messages still open.
+  EXPECT_EQ(c.shower.open(aad(kRendezvous, kTagFromScanner), from_scanner), message);
+  EXPECT_EQ(c.scanner.open(aad(kRendezvous, kTagFromShower), from_shower), message);
+}
+
 TEST(ScanChannel, FirstMessageRefusals) {
   Bytes first;
   // Keeps a valid first message made for a different code's key, used in the "for another code"
@@ -169,6 +215,13 @@
     } else {
       EXPECT_TRUE(answered) << c.name;
     }
+  }
+  // Correct text and key, but made for a rendezvous close to the expected one.
+  for (const Bytes& other : kOtherRendezvous) {
+    SCOPED_TRACE("rendezvous: " + std::string(other.begin(), other.end()));
+    auto answered = waiting.answer(standard(text, aad(other, kTagInitiate)), a1, a2);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error(), RefusalKind::Unauthentic);
   }
 }
 
@@ -214,6 +267,13 @@
     ASSERT_FALSE(taken) << c.name;
     EXPECT_EQ(taken.error(), c.refusal) << c.name;
   }
+  // The genuine response, taken by a scanner that expects a rendezvous close to the real one.
+  for (const Bytes& other : kOtherRendezvous) {
+    SCOPED_TRACE("rendezvous: " + std::string(other.begin(), other.end()));
+    auto taken = sent->channel.take_answer(answered->response, aad(other, kTagResponse));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), RefusalKind::Unauthentic);
+  }
   // After all the refusals the real response is still accepted by the same object, so a refused
   // response must not use up the scanner's state.
   EXPECT_TRUE(sent->channel.take_answer(answered->response, a2));
